The indexed PNG test in the frame tests does not cope well with a bad file. Its walk over the PNG chunks can loop forever on a corrupt chunk length, and it accepts a palette chunk whose data is cut off by the end of the file. The test also leaves its temporary image behind when a fatal check stops it early. A damaged file should make the test fail promptly, and the temporary image should be gone however the test ends. The chunk walk should have its own coverage for bad lengths. Existing checks must stay.

The indexed PNG test reads the written file back as bytes and walks its chunks to find the length of PLTE. The walk trusts the length field completely. It reads four bytes, compares the type, and then advances with `at += 12 + length`. Nothing compares `length` with the number of bytes that are left in the file.

The worst consequence comes from the type of that sum. `length` is a `uint32_t`, so `12 + length` is computed in 32 bits before it is added to the `size_t` position, even on a 64-bit platform. With a length field of 0xFFFFFFF4, the sum wraps to 0. `at` then stays where it is, the loop condition stays true, and the test hangs instead of failing. Slightly larger values move forward by a few bytes and read chunk headers from the wrong places.

The second weakness is quieter. The loop only needs eight bytes at `at`, which is enough for the length and the type. Take a file whose last eight bytes are a length of 48 and the type PLTE. The present code sets `plteLength` to 48, steps past the end and leaves the loop, and the comparison with `48u` passes although not a single palette byte is there. `ReadPng` probably refuses most such files earlier, but a check on the file's structure should not depend on another reader having been strict.

The smallest repair would be to widen the sum to `size_t`. That cures the wrap on a 64-bit platform, but the truncated palette chunk would still be accepted, and a 32-bit `size_t` could still wrap. Comparing the length with the remaining bytes solves both problems at once, because a length that fits in the file can neither overflow the position nor point past the end.

I therefore move the walk into a function, `PngChunks`, which returns the type and length of each chunk, or `nullopt` when a chunk does not fit. It first requires twelve remaining bytes for the length, type and CRC, and then requires `length` to be at most what remains after those twelve. The subtraction is safe because of the first comparison. For 0xFFFFFFF4 in a short file the result is `nullopt` on the first pass. For the file that ends right after the PLTE type, only eight bytes are left, so the result is `nullopt` as well.

A walk that succeeds ends exactly at the end of the file, since every step covers a whole chunk. This is stricter than the present loop, which ignores a tail of fewer than eight bytes. A well-formed PNG ends with a complete chunk, so the file that `WriteIndexedPng` produces should satisfy this. The test asserts that the optional has a value before it looks for PLTE, and the expectation of 48 bytes for 16 entries stays as it is.

The cleanup has a similar flaw: it only works on the good path. `std::remove` is called after the PLTE check, whereas an `ASSERT_` macro returns from the test body at once. If the `ASSERT_TRUE` around `WriteIndexedPng` or the `ASSERT_GT` on the file size fails, the call is never reached and `indexed.png` stays in the temporary directory. The same path is also passed to `WriteIndexedPng` again afterwards with only 100 pixels. If that refused call gets as far as creating a file, which I would have to check, nothing removes it today.

A small class, `TempFile`, that owns the path and removes the file in its destructor covers all of these exits. More `std::remove` calls before each assertion would be easy to forget, and a fixture would be heavy for the single test here that needs a file. I delete the copy operations so that two objects cannot both try to remove the same file. The test keeps a `path` reference to the owned string, so the calls that use `path` need no change. Removing a file that was never created merely returns an error, which the destructor can ignore.

With the destructor in place, the explicit `std::remove` in the middle of the test is redundant. Without it, the first image still exists when the call with 100 pixels runs. That call is expected to return false because there are too few colour numbers, and this does not depend on whether the path already exists.

The new function deserves a test of its own, because a sound writer never produces the inputs that matter. Twenty bytes are enough: eight for the signature and twelve for one chunk without data. With the length field at 0xFFFFFFF4, the walk must refuse the file, which pins the wrap. With a length of 1, it must also refuse, which pins the bound exactly, since no data bytes remain. With a length of 0, it must return one chunk of length 0, which shows that a chunk ending exactly at the end of the file is accepted.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 
 namespace kesp {
 namespace {
+
+// A file in the temporary directory, removed when the test ends, also when a
+// failed ASSERT ends it early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(FrameTest, SixBitComponentsScaleBy255Over63Rounded) {
   const struct {
@@ -62,6 +77,42 @@
   EXPECT_EQ(At(rgb, 639, 479), (std::array<uint8_t, 3>{255, 243, 0}));
 }
 
+struct PngChunk {
+  std::string type;
+  uint32_t length = 0;  // of the data alone
+};
+
+// The chunks that follow the 8 signature bytes of a PNG file, in order; none
+// when a chunk does not fit into what is left of the file.
+std::optional<std::vector<PngChunk>> PngChunks(const std::vector<unsigned char>& file) {
+  constexpr size_t kFraming = 12;  // length, type and CRC, 4 bytes each
+  std::vector<PngChunk> chunks;
+  for (size_t at = 8; at < file.size();) {
+    const size_t left = file.size() - at;
+    if (left < kFraming) return std::nullopt;
+    const uint32_t length = uint32_t{file[at]} << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+    if (length > left - kFraming) return std::nullopt;
+    chunks.push_back({std::string(file.begin() + at + 4, file.begin() + at + 8), length});
+    at += kFraming + length;
+  }
+  return chunks;
+}
+
+TEST(FrameTest, ChunkWalkRefusesLengthsPastTheEndOfTheFile) {
+  std::vector<unsigned char> file(8 + 12, 0);  // signature and one chunk without data
+  file[8] = file[9] = file[10] = 0xFF;
+  file[11] = 0xF4;  // 12 more than this is 0 in 32 bits
+  EXPECT_FALSE(PngChunks(file).has_value());
+  file[8] = file[9] = file[10] = 0;
+  file[11] = 1;  // one byte too many
+  EXPECT_FALSE(PngChunks(file).has_value());
+  file[11] = 0;
+  const std::optional<std::vector<PngChunk>> chunks = PngChunks(file);
+  ASSERT_TRUE(chunks.has_value());
+  ASSERT_EQ(chunks->size(), 1u);
+  EXPECT_EQ(chunks->front().length, 0u);
+}
+
 // The indexed PNG of the colour numbers reads back as the frame without a
 // pointer, pixel for pixel, and is a palette image of 4 bits a pixel.
 TEST(FrameTest, IndexedPngReadsBackAsTheComposedFrame) {
@@ -70,7 +121,8 @@
   pixels[1] = 0xF3;  // only the low 4 bits count
   Palette palette = DefaultPalette();
   palette[3] = {1, 35, 62};
-  const std::string path = ::testing::TempDir() + "indexed.png";
+  const TempFile temp("indexed.png");
+  const std::string& path = temp.Path();
   std::string error;
   ASSERT_TRUE(WriteIndexedPng(path, kScreenWidth, kScreenHeight, pixels, ShownColours(palette), &error))
       << error;
@@ -87,14 +139,13 @@
   ASSERT_GT(file.size(), 33u);
   EXPECT_EQ(file[24], 4);
   EXPECT_EQ(file[25], 3);
+  const std::optional<std::vector<PngChunk>> chunks = PngChunks(file);
+  ASSERT_TRUE(chunks.has_value()) << "a chunk does not fit into the file";
   uint32_t plteLength = 0;
-  for (size_t at = 8; at + 8 <= file.size();) {
-    const uint32_t length = uint32_t{file[at]} << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
-    if (std::string(file.begin() + at + 4, file.begin() + at + 8) == "PLTE") plteLength = length;
-    at += 12 + length;
+  for (const PngChunk& chunk : *chunks) {
+    if (chunk.type == "PLTE") plteLength = chunk.length;
   }
   EXPECT_EQ(plteLength, 48u) << "16 entries of 3 bytes";
-  std::remove(path.c_str());
 
   EXPECT_FALSE(WriteIndexedPng(path, kScreenWidth, kScreenHeight, std::span(pixels).first(100),
                                ShownColours(palette), &error));
